The inspector shows the character motor's settings by field name and value alone, and many of those names mislead or leave out the unit. Nothing tells a designer that speedOnRolling is idle while m_UseRootMotion is on, that IgnoreAbilities lists abilities this one may interrupt, or that m_HeightToDie deals a fixed 100 damage. Please give such fields on the system, the shared ability base, jump, fall, roll and Health a short explanation in the inspector, with units and conditions. Existing content must load exactly as it does now, with the same field names and limits.

The registration chains here bind each content name to a member and, for some fields, add a Range. None of them calls Help, so the help member of each registered field stays an empty string and the inspector has only the name and the value to show. What a value means is written down in the class headers, which someone tuning a character in the inspector does not normally have open.

For a field like m_GroundMask that is a small inconvenience, but for others the name points the wrong way. IgnoreAbilities reads as a list of abilities to ignore, while it holds the active abilities that this one may interrupt. m_HeightToDie reads as a guaranteed death, while it is the fall height that deals 100 damage. m_GravityAcceleration sits on one character but is written into the world. The turn speeds are in degrees per second per radian of turn, which nobody guesses from the name.

The roll is the clearest case. The comment above its registration already says that speedOnRolling takes effect only while m_UseRootMotion is false, and the constructor default of m_UseRootMotion is true. Suppose content sets speedOnRolling to 12 and does not mention m_UseRootMotion. Today the value loads, the inspector shows 12, and the roll still moves by root motion without any hint why. With the help text the value loads in the same way and the inspector still shows 12, but the text above the field says that it is used only while m_UseRootMotion is off.

m_HeightToDie makes a second example. Take a value of 10 and a Health with m_MaxHealth at 150. A fall of 10 units deals 100 damage, so a character at full health keeps 50. Today the field shows 10 under a name that promises death. Afterwards it shows 10 together with the statement that this height deals 100 damage and that a character with more health survives. The damage itself is the same in both cases.

Renaming the misleading fields would be the direct cure, but the strings are what content has to use, so a rename breaks existing data. That includes the double e in m_MinHeightToCauseDamagee, which has to stay as it is. Tighter Range calls are no answer either: they would make the loader refuse values that it accepts now, and a bound cannot express a dependency between two fields. The registry already offers Help for this purpose, and it only fills in text that the inspector shows, so I use that.

Help and Range both act on the field added last. A Help call therefore has to follow its own field directly, before the next Field call, and its order relative to Range does not matter. I put it on an indented line of its own below the field, which keeps the column of field names easy to scan. The comment above RegisterSystem warns only about Range, so it has to cover Help as well. A field inserted in the wrong spot would otherwise silently take over its neighbour's text.

The comment at the top of the source also needs attention. It says that each string is a name content has to use and that renaming one breaks data. Once help texts stand in the same chains, that is no longer true of every string, and a maintainer could be afraid to fix a typo in one. I add the exception there and say what the texts are for.

For the shared ability fields I write the text once, on the abstract base. Derived types inherit the base's registered fields through Base<A>(), so jump, fall and roll get the same explanation without repetition. This means the wording has to fit any ability: it says "this ability" and avoids examples that suit only one of them. For m_UseInputStateToEnter I spell out Noone, because that odd value is the one that makes the button irrelevant to entering.

I keep the texts free of default values, since defaults live in the constructors and a copy in a string would go stale unnoticed. The 100 in the m_HeightToDie text is different: it is the definition of that field, not a default. For m_RestartSceneAfterDie I mention that damage shortly after a hit is ignored, because the name hides that side effect, but I leave the duration out.

A test should look up a few fields in a registry filled by RegisterMotorComponents and check that their help is not empty, with speedOnRolling and IgnoreAbilities as good candidates, the latter looked up through a derived ability. It should also pin that m_MaxAngleSlope still has the limits 0 and 90, and that m_TransitionDuration still has 0 and 1e6, so a modifier that lands on the wrong field is caught. I would not compare the full wording, because these texts should stay free to change.

@@ -4,7 +4,9 @@
  * spawner and the mover itself. Within the helpers, enums and abstract bases are registered ahead
  * of the components that use them, and a component takes over the shared fields by naming its
  * base. Each string is the name content has to use, so renaming one breaks existing data even if
- * the C++ member keeps its name.
+ * the C++ member keeps its name. The texts given to Help are the exception: only the inspector
+ * shows them, so they can be reworded freely. They state the units and conditions that a field's
+ * name leaves out.
  */
 #include "character/MotorContent.h"
 
@@ -34,22 +36,32 @@
 
 namespace {
 
-// The enum comes first because the component below has a field for the movement axis. A Range call
-// bounds the field named just before it in the chain, so a new field must not be inserted between
-// the two.
+// The enum comes first because the component below has a field for the movement axis. A Range or
+// Help call applies to the field named just before it in the chain, so a new field must not be
+// inserted between a field and the calls that modify it.
 void RegisterSystem(platform::ComponentRegistry& r) {
   r.RegisterEnum<MoveOnAxis>("MoveOnAxis", {{"XYZ", MoveOnAxis::XYZ}, {"YZ", MoveOnAxis::YZ}, {"XY", MoveOnAxis::XY}});
   using S = ThirdPersonSystem;
   r.RegisterComponent<S>()
       .Field("m_GroundMask", &S::m_GroundMask)
+          .Help("Layers that count as ground and as obstacles.")
       .Field("m_GroundCheckDistance", &S::m_GroundCheckDistance).Range(0, 1e6)
+          .Help("Distance used by the ground check, in units.")
       .Field("m_MaxAngleSlope", &S::m_MaxAngleSlope).Range(0, 90)
+          .Help("Steepest walkable slope, in degrees.")
       .Field("m_GravityAcceleration", &S::m_GravityAcceleration)
+          .Help("Downward gravity in units/s^2. It is written into the world each physics step, so it is not "
+                "limited to this character.")
       .Field("m_AlwaysZoomCamera", &S::m_AlwaysZoomCamera)
+          .Help("Zoom without the zoom button.")
       .Field("m_StationaryTurnSpeed", &S::m_StationaryTurnSpeed)
+          .Help("Turn speed while standing, in degrees per second per radian of turn.")
       .Field("m_MovingTurnSpeed", &S::m_MovingTurnSpeed)
+          .Help("Turn speed at full forward speed, in degrees per second per radian of turn.")
       .Field("m_MovementAxis", &S::m_MovementAxis)
-      .Field("m_IsAICharacter", &S::m_IsAICharacter);
+          .Help("World axes on which root motion may move the character. YZ rules out world X, XY rules out world Z.")
+      .Field("m_IsAICharacter", &S::m_IsAICharacter)
+          .Help("Driven by code: the zoom state stops following the zoom button.");
 }
 
 void RegisterAbilities(platform::ComponentRegistry& r) {
@@ -68,15 +80,22 @@
       .Field("Blocked", &A::Blocked)
       .Field("m_EnterState", &A::m_EnterState)
       .Field("m_TransitionDuration", &A::m_TransitionDuration).Range(0, 1e6)
+          .Help("Cross-fade time of this ability's animation states, in seconds.")
       .Field("m_RootMotionMultiplier", &A::m_RootMotionMultiplier)
+          .Help("Factor on root motion for each axis, in character space.")
       .Field("m_FinishOnAnimationEnd", &A::m_FinishOnAnimationEnd)
+          .Help("Leave as soon as the animation state this ability plays has finished.")
       .Field("IgnoreAbilities", &A::IgnoreAbilities)
+          .Help("Active abilities that this ability may interrupt.")
       .Field("m_UseRootMotion", &A::m_UseRootMotion)
       .Field("m_UseRotationRootMotion", &A::m_UseRotationRootMotion)
       .Field("m_UseVerticalRootMotion", &A::m_UseVerticalRootMotion)
       .Field("m_AllowCameraZoom", &A::m_AllowCameraZoom)
       .Field("m_AbilityPhysicMaterial", &A::m_AbilityPhysicMaterial)
+          .Help("Put on the capsule while this ability is active. None keeps the capsule's own material.")
       .Field("m_UseInputStateToEnter", &A::m_UseInputStateToEnter)
+          .Help("What InputButton must do before this ability may enter. With Noone the button is ignored and the "
+                "ability's own conditions alone decide.")
       .Field("InputButton", &A::InputButton);
 
   r.RegisterComponent<FreeLocomotion>().Base<A>().Field("m_IdlePhysicMaterial", &FreeLocomotion::m_IdlePhysicMaterial);
@@ -90,22 +109,30 @@
   r.RegisterComponent<JumpAbility>()
       .Base<A>()
       .Field("m_MaxJumpHeight", &JumpAbility::m_MaxJumpHeight).Range(0, 1e6)
+          .Help("Height of the jump's apex, in units.")
       .Field("m_MaxHorSpeed", &JumpAbility::m_MaxHorSpeed)
-      .Field("m_StationaryJumpState", &JumpAbility::m_StationaryJumpState);
+          .Help("Horizontal speed during a jump with move input, in units/s.")
+      .Field("m_StationaryJumpState", &JumpAbility::m_StationaryJumpState)
+          .Help("Animation state of a jump without move input.");
   // The field strings repeat the member names letter for letter, including the double e in
   // m_MinHeightToCauseDamagee, so content must use that spelling.
   r.RegisterComponent<FallAbility>()
       .Base<A>()
       .Field("m_HeightToHardLand", &FallAbility::m_HeightToHardLand)
+          .Help("Fall height from which landing is a hard landing, in units.")
       .Field("m_HardLandState", &FallAbility::m_HardLandState)
       .Field("m_MinHeightToCauseDamagee", &FallAbility::m_MinHeightToCauseDamagee)
-      .Field("m_HeightToDie", &FallAbility::m_HeightToDie);
+          .Help("Fall height at which damage starts, in units.")
+      .Field("m_HeightToDie", &FallAbility::m_HeightToDie)
+          .Help("Fall height that deals 100 damage, in units. A character with more health than that survives it.");
   // speedOnRolling takes effect only while m_UseRootMotion is false, which is what
   // RollAbility::Reset sets.
   r.RegisterComponent<RollAbility>()
       .Base<A>()
       .Field("speedOnRolling", &RollAbility::speedOnRolling)
-      .Field("m_CapsuleHeight", &RollAbility::m_CapsuleHeight).Range(0, 1e6);
+          .Help("Forward speed during a roll, in units/s. Used only while m_UseRootMotion is off.")
+      .Field("m_CapsuleHeight", &RollAbility::m_CapsuleHeight).Range(0, 1e6)
+          .Help("Capsule height during a roll, in units.");
   r.RegisterComponent<CrouchAbility>()
       .Base<A>()
       .Field("m_ObstacleMask", &CrouchAbility::m_ObstacleMask)
@@ -130,8 +157,11 @@
   r.RegisterComponent<Health>()
       .Base<Modifier>()
       .Field("m_MaxHealth", &Health::m_MaxHealth)
+          .Help("Maximum health, and the health the character starts with.")
       .Field("m_RestartSceneAfterDie", &Health::m_RestartSceneAfterDie)
+          .Help("Reload the scene after death. While set, damage that arrives shortly after a hit is ignored.")
       .Field("m_WaitToRestart", &Health::m_WaitToRestart).Range(0, 1e6)
+          .Help("Time from death to the restart, in seconds of scaled time. Used only with m_RestartSceneAfterDie.")
       .Field("m_HurtClip", &Health::m_HurtClip)
       .Field("m_DeathClip", &Health::m_DeathClip);
   r.RegisterComponent<DamageObject>().Field("m_DamageAmount", &DamageObject::m_DamageAmount);
